The input file tests check different things depending on the table a case sits in. Sound, damaged and unplayable audio is only tried when out.wav already exists. Inputs that are not audio are only tried when it does not, and there a stray file left in the folder would go unnoticed. Each input in both tables should be run with and without an existing out.wav. A refusal should leave the folder's names and any old out.wav as they were, and a file given as input should keep its bytes. Each combination should show up as its own named test.

The two tests here ask the same question, namely what the tool leaves behind for a given input, but they start from opposite situations. `InputFileTest` always writes `kKept` into out.wav before it calls `RunTool`, so it only ever sees the tool with a target already in place. The `NotAudio` loop never writes out.wav, so it only sees the tool with no target. Neither test covers the other's starting point.

That matters because creating a file and leaving an existing file alone are different behaviours. Suppose the tool opened out.wav before it had accepted the input, but only when no such file existed. A damaged WAV would then leave an empty out.wav behind, yet the present `InputFileTest` would pass, because out.wav is always there and still holds `kKept`. The reverse mistake, spoiling an old out.wav when the input is plain text, would pass the `NotAudio` loop, because no old file is there to spoil.

The checks after the run are uneven as well. `InputFileTest` compares `folder.Names()` with the full expected list, so a leftover temporary file fails it. The `NotAudio` loop only asks whether out.wav exists. If a refused text file left something called out.wav.part in the folder, the exit code would still be 1, the message would still match, and the loop would pass.

Neither test looks at the contents of the input after the run. The name list in `InputFileTest` shows that the input still exists, but not that its bytes are the same. For a tool that takes an input path next to an output path, overwriting the wrong one is among the worst mistakes it could make, and checking for it costs one read before the run and one after.

I want the starting state of out.wav to be a second parameter of both tests. `::testing::Combine` with `::testing::Bool()` does this directly: each table stays as it is, and each row runs once with `targetExists` false and once with it true. Adding a field to the rows instead would mean writing every row twice, and a later row could easily be given only one of its two variants.

`NotAudio` has to become a parameterised suite for this. I could keep the loop and nest a second one inside it, but then eight runs would share one test name, and a failure would be told apart only by its `SCOPED_TRACE`. As a `TEST_P` suite, each combination has its own name and can be run alone with a filter. I keep the suite name `NotAudio` and the test name `IsRefusedInPlainWords`, although the full names gain the usual prefix and parameter suffix. A filter that spells out the old full name would have to be adapted.

The names need some care, because googletest requires them to be unique within a suite. `CaseName` alone would give both runs of a row the same name. A small template, `ParamName`, therefore appends `_over_an_old_file` or `_with_no_old_file`, so the `text` row becomes `text_over_an_old_file` and `text_with_no_old_file`. It serves both suites, since each row type has a `what` member. Passing it as a function also avoids a lambda whose body has a comma outside parentheses, which the instantiation macro would split.

The state after a refusal is the same rule for both tests, so I put it in one helper, `ExpectLeftAlone`. It takes the names that were in the folder as input, adds out.wav when there was one, checks that the old file still holds `kKept`, and compares the whole list with `folder.Names()`. That single comparison also covers the present `EXPECT_FALSE` on out.wav: when no target was there, the expected list lacks that name, so a newly made out.wav fails the test.

For inputs that are played, the expected folder does not depend on the starting state: it is the input and out.wav in both runs. I keep the existing name list and frame count there. A one-second file at 8000 Hz, for example, must give 8000 frames. Today that is checked only when the tool replaces `kKept`; afterwards it is also checked when the tool has to create out.wav itself.

To take a refused case through, consider a row whose `framesWritten` is -1. At present it runs once, and out.wav must equal `what was here before`. With the new parameter, the run with `targetExists` true checks exactly that, and the run with it false expects `folder.Names()` to hold only the input's name. The text row goes the other way: today it runs only in a folder without out.wav, and it gains a run in which the old contents must survive.

The rows of the second table differ in what there is to compare. A null `contents` means there is no input, so the expected list starts empty. The string `/` stands for a folder, which has no bytes to read back, so only the name check applies. As `Names` covers what lies below the folder too, anything written inside that input folder would also show. For the other rows the bytes of in.wav are compared with `contents`, and this works for an empty file as well.

I expect every new combination to hold for the tool as it stands. The first table already shows that a refusal spares an old out.wav, and the second that a refusal makes no new one, so the tool probably decides on the input before it touches the target at all. I leave the exit codes and expected messages alone, because nothing suggests that they depend on whether out.wav exists.

Some smaller things follow. `NotAudioCase` needs a `PrintTo` like the one `InputCase` has, otherwise googletest would list its raw bytes, pointers included. The opening comment says that out.wav holds `kKept` beforehand, which stops being true for half of the runs, and the note on `framesWritten` has the same problem, so both need new wording. The price is twice as many runs of the tool, which I accept because each input is at most a second of audio.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tool quietly on input files that are sound, damaged, or of a shape it does not
- * play, with out.wav holding kKept beforehand. It checks the exit code and that standard error
- * carries the expected text and is empty exactly when no text is expected. It also checks whether
- * out.wav was left alone or got the expected number of frames. A second test gives inputs that are
- * not audio at all and checks that each is refused and no out.wav is made.
+ * play, once with no out.wav in the folder and once with one that holds kKept. It checks the exit
+ * code and that standard error carries the expected text and is empty exactly when no text is
+ * expected. It also checks that the input is unchanged, and whether out.wav was left alone or got
+ * the expected number of frames. A second test gives inputs that are not audio at all and checks,
+ * again with and without an old out.wav, that each is refused and the folder stays as it was.
  */
 #include "AudioFixtures.h"
 #include "CaseName.h"
@@ -13,10 +14,33 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 constexpr const char* kKept = "what was here before";
+
+// Checks that a refusal left the folder with the names of its inputs, the old out.wav if there was
+// one, and nothing else.
+void ExpectLeftAlone(const ScratchFolder& folder, std::vector<std::string> names, bool targetExisted)
+{
+  if (targetExisted)
+  {
+    names.push_back("out.wav");
+    EXPECT_TRUE(ReadBytes(folder / "out.wav") == kKept) << "the target changed";
+  }
+  EXPECT_EQ(folder.Names(), names);
+}
+
+// Names a test after its case and whether out.wav is there beforehand.
+template <class Param>
+std::string ParamName(const ::testing::TestParamInfo<Param>& info)
+{
+  const auto& [test, targetExists] = info.param;
+  return CaseName(test.what) + (targetExists ? "_over_an_old_file" : "_with_no_old_file");
+}
 
 struct InputCase
 {
@@ -27,7 +51,7 @@
   std::string said;
   // The input is always one second long, so this is the frames out: 24000 for a file cut halfway,
   // 8000 at 8000 Hz.
-  std::int64_t framesWritten;  // -1: out.wav keeps what it held
+  std::int64_t framesWritten;  // -1: refused; an old out.wav keeps what it held, and no new one is made
 };
 
 // A default TestAudio that WriteAudio is to damage in the given way; the format defaults to 16-bit
@@ -78,19 +102,21 @@
   *out << test.what;
 }
 
-class InputFileTest : public ::testing::TestWithParam<InputCase>
+class InputFileTest : public ::testing::TestWithParam<std::tuple<InputCase, bool>>
 {
 };
 
 TEST_P(InputFileTest, IsPlayedOrRefusedInPlainWords)
 {
-  const InputCase& test = GetParam();
+  const auto& [test, targetExists] = GetParam();
   ScratchFolder folder;
   TestAudio audio = test.audio;
   // One second at the case's own rate, e.g. 8000 frames for the lowest-rate case.
   audio.frames = audio.sampleRate;
   WriteAudio(folder / test.name, audio);
-  WriteBytes(folder / "out.wav", kKept);
+  const std::string input = ReadBytes(folder / test.name);
+  if (targetExists)
+    WriteBytes(folder / "out.wav", kKept);
 
   const ToolResult result = RunTool({{"--quiet", test.name, "out.wav"}, folder.Path()});
 
@@ -99,16 +125,19 @@
   // standard error under --quiet, as the cut-data case does with exit code 0.
   EXPECT_EQ(result.err.empty(), test.said.empty()) << result.err;
   EXPECT_NE(result.err.find(test.said), std::string::npos) << result.err;
+  EXPECT_TRUE(ReadBytes(folder / test.name) == input) << "the input changed";
   // No file other than the input and the target may remain, on success or failure.
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{test.name, "out.wav"}));
   if (test.framesWritten < 0)
-    EXPECT_TRUE(ReadBytes(folder / "out.wav") == kKept) << "the target changed";
+    ExpectLeftAlone(folder, {test.name}, targetExists);
   else
+  {
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{test.name, "out.wav"}));
     EXPECT_EQ(ReadAudio(folder / "out.wav").info.frames, test.framesWritten);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InputFileTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<InputCase>& test) { return CaseName(test.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, InputFileTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         ParamName<InputFileTest::ParamType>);
 
 // Files that are no audio at all.
 struct NotAudioCase
@@ -126,21 +155,40 @@
    "cannot read 'in.wav': it is not an audio file in a format the tool reads"},
 };
 
-TEST(NotAudio, IsRefusedInPlainWords)
+void PrintTo(const NotAudioCase& test, std::ostream* out)
 {
-  for (const NotAudioCase& test : kNotAudio)
-  {
-    SCOPED_TRACE(test.what);
-    ScratchFolder folder;
-    if (test.contents && std::string(test.contents) == "/")
-      std::filesystem::create_directory(folder / "in.wav");
-    else if (test.contents)
-      WriteBytes(folder / "in.wav", test.contents);
-    const ToolResult result = RunTool({{"--quiet", "in.wav", "out.wav"}, folder.Path()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(test.said), std::string::npos) << result.err;
-    // Unlike the cases above, no out.wav exists beforehand, so the refusal must not create one.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
-  }
+  *out << test.what;
 }
+
+class NotAudio : public ::testing::TestWithParam<std::tuple<NotAudioCase, bool>>
+{
+};
+
+TEST_P(NotAudio, IsRefusedInPlainWords)
+{
+  const auto& [test, targetExists] = GetParam();
+  const bool isFolder = test.contents && std::string(test.contents) == "/";
+  ScratchFolder folder;
+  std::vector<std::string> inputs;
+  if (test.contents)
+    inputs.push_back("in.wav");
+  if (isFolder)
+    std::filesystem::create_directory(folder / "in.wav");
+  else if (test.contents)
+    WriteBytes(folder / "in.wav", test.contents);
+  if (targetExists)
+    WriteBytes(folder / "out.wav", kKept);
+
+  const ToolResult result = RunTool({{"--quiet", "in.wav", "out.wav"}, folder.Path()});
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find(test.said), std::string::npos) << result.err;
+  if (test.contents && !isFolder)
+    EXPECT_TRUE(ReadBytes(folder / "in.wav") == test.contents) << "the input changed";
+  // Without an old out.wav this also means that the refusal made none.
+  ExpectLeftAlone(folder, inputs, targetExists);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotAudio, ::testing::Combine(::testing::ValuesIn(kNotAudio), ::testing::Bool()),
+                         ParamName<NotAudio::ParamType>);
+}
